Several queries in the battle manager walk the actor registry with their own hand-written loop. Each loop repeats the rule for when to continue or stop, the test for a building of a given owner, and the cast that follows. The tile queries repeat the z flattening and the null check in the same way. Every query then states its condition in a different shape, some of them negated, so they are hard to compare and easy to get wrong. Make each query state just the condition it stands for, with the shared mechanics written once. Results, enumeration order and signatures must stay as they are.

The registry is enumerated through `_actorsDict.forEach`, and its callback comes in two forms. A callback that returns nothing visits every actor. A callback that returns a `bool` uses `true` to mean "go on" and `false` to mean "stop". `getActorByUUID`, `getAnyOtherActor` and `getLoadActorByTile` all use the second form, and each keeps a local `found` that the lambda fills before it returns `false`.

The awkward part is that the return value runs opposite to the question being asked. `getLoadActorByTile` wants an actor with the same owner, on the given tile, with room for the unit. What it says is that the scan continues if the owner differs, or the tile differs, or `canLoad` fails. `getAnyOtherActor` is harder still, because it has two separate `return true` exits, and the second one joins two negated calls. A reader has to invert both before knowing which actor comes back.

The building queries have a different repetition. `getNeutralBuilding`, `getCanRestoreHpBuilding`, `buildingRoundStart` and `buildingGold` each test `isWarBuilding()`, compare `OOwnner()` with some owner, and cast to `WarBuilding*`. Three of them write the test positively, while `buildingRoundStart` writes it negated with an early return. The cast is only valid after the type test, so every copy is a place where the two could drift apart.

The tile queries form the third group. `getNotMineActorByTile`, `getEenemyActorByTile` and `getCapatureActorByTile` all call `_actorsDict.get(tilePos.flat())`, check the pointer for null, and then apply an ownership condition. The only thing that distinguishes them is that condition, and it sits in the middle of a one-line ternary after the null check.

I want four small templates local to this file, placed at the start of the lookups section. `firstActorWhere` takes a positive condition and owns the continue-or-stop rule. `actorOnTile` owns the flattening and the null check. `forEachBuildingOf` owns the type test, the owner test and the cast. `buildingsWhere` builds on `forEachBuildingOf` and collects the buildings that pass one more condition.

I considered adding these as methods of the registry, since the enumeration rule is the registry's own. The two building helpers would then make it know about `WarBuilding` and owners, which goes beyond mapping tiles to actors. Private methods of `GameManager` would need declarations in its header for something no other file has to see. Templates in an unnamed namespace need neither, and they take the registry as a `const` reference, which is enough because the present `const` lookups already call both `get` and `forEach` on it.

I use templates and not `std::function` parameters because every condition is a short lambda written at the call, and there is nothing to store. The lambda type is deduced, so the call looks as light as the present `forEach` calls do. The conditions run only during the call, so capturing `warActor`, `tilePos` or `sum` raises no lifetime question.

The rewrite of `getAnyOtherActor` needs the most care, because it applies De Morgan's law. Today an actor is skipped when `canAttack` and `canCapture` both answer false, so it is accepted when either answers true. The new condition returns false for an actor with the same owner and otherwise returns `canAttack(...) || canCapture(a)`. Short-circuiting is also preserved: `canCapture` is asked only when `canAttack` has answered false, exactly as with the present `&&` of the two negations.

As an example, suppose a Friendly unit asks `getAnyOtherActor`, and the registry enumerates a Friendly tank, then an Enemy unit it can neither attack nor capture, then a neutral village it can capture. Under the present code the tank returns `true` at the owner test, the Enemy unit returns `true` at the second test, and the village is stored and ends the scan. Under the new code the condition answers false, false and true for the same three actors, and `firstActorWhere` returns the village. With only the first two registered, both versions return `nullptr`.

For the tile queries, take `getNotMineActorByTile({2, 0, 5}, Ownner::Friendly)` with a neutral village registered at (2, 0, 0). The existing tests already expect the village here, because z is forced to 0. The new version flattens the same way inside `actorOnTile`, finds the village, and accepts it since its owner is not Friendly. `getEenemyActorByTile` on that tile still gives `nullptr`, because its condition also rejects `Ownner::None`. That function may replace a None argument with the local player's side, so its lambda has to capture `ownner` after that assignment, and it does.

In the building functions the owner is now read once before the walk, not once per building. I see no path by which `restoreHp()` could change the owner of `player`, so the comparison should give the same answer every time. `getCanRestoreHpBuilding` keeps its order as well: `canRestoreHp(actor)` is asked only after the type and owner have matched. `getNeutralBuilding` passes a condition that accepts everything, because its whole question is answered by the owner `Ownner::None`.

One difference between the two income functions has to survive. `buildingRoundStart` skips a building whose type is `baoshi`, while `buildingGold` adds the gold of every building the side owns. If a side holds a village worth 1000 and a gem whose price were 500, `buildingGold` returns 1500 both before and after. So `forEachBuildingOf` must not filter gems, and the gem check stays in the round upkeep. Whether the displayed income, which the main panel takes from `buildingGold`, should count gems is a rules question, and I leave it alone.

The callers constrain me little, because no signature changes. The computer side asks `getNeutralBuilding` whether anything is left to take, and the touch handling depends on the tile and load queries. The order of results matters too, since the first match wins in the scans and callers may take the first building of a list. All the helpers that walk the registry go through the same `forEach`, so that order is untouched.

The existing tests should pass as they are, and that is the main check on a rewrite like this. If I add cases, they should pin the points where an inverted condition would go wrong. One is `getAnyOtherActor` with a target that can be captured but not attacked. Another is `getLoadActorByTile` where a full transport of the right side stands on the tile. A third is `buildingGold` beside `buildingRoundStart` for a side that owns a gem. Each of those would fail if a condition were negated wrongly or the gem check moved into the shared walk.

@@ -311,6 +311,51 @@
 
 // ---------------------------------------------------------------- lookups
 
+namespace {
+// The registry queries below state only which actors they want; how the registry is walked and
+// read is written once, in these helpers. All of them keep the registry's enumeration order.
+
+// Returns the first actor that accepts answers true for, or nullptr when there is none. The
+// registry's own callback works the other way round: true goes on and false stops.
+template <typename Accepts>
+Actor* firstActorWhere(const ActorRegistry& actors, Accepts accepts) {
+    Actor* found = nullptr;
+    actors.forEach([&](const Vector3Int&, Actor* a) {
+        if (!accepts(a)) return true;
+        found = a;
+        return false;
+    });
+    return found;
+}
+
+// Returns the actor registered on tilePos if accepts answers true for it, otherwise nullptr. The
+// z of tilePos is forced to 0, so callers may pass a tile with any z.
+template <typename Accepts>
+Actor* actorOnTile(const ActorRegistry& actors, Vector3Int tilePos, Accepts accepts) {
+    Actor* a = actors.get(tilePos.flat());
+    return a && accepts(a) ? a : nullptr;
+}
+
+// Calls visit for each registered building of ownner; None stands for the neutral buildings. Gems
+// are buildings too, so a caller that doesn't want them has to leave them out itself.
+template <typename Visit>
+void forEachBuildingOf(const ActorRegistry& actors, Ownner ownner, Visit visit) {
+    actors.forEach([&](const Vector3Int&, Actor* a) {
+        if (a->isWarBuilding() && a->OOwnner() == ownner) visit(static_cast<WarBuilding*>(a));
+    });
+}
+
+// Collects the buildings of ownner that accepts answers true for.
+template <typename Accepts>
+std::vector<WarBuilding*> buildingsWhere(const ActorRegistry& actors, Ownner ownner, Accepts accepts) {
+    std::vector<WarBuilding*> out;
+    forEachBuildingOf(actors, ownner, [&](WarBuilding* b) {
+        if (accepts(b)) out.push_back(b);
+    });
+    return out;
+}
+}  // namespace
+
 Actor* GameManager::getActorByTile(Vector3Int tilePos, bool isActive) const {
     Actor* a = _actorsDict.get(tilePos);
     if (!a) return nullptr;
@@ -324,75 +369,51 @@
 }
 
 Actor* GameManager::getActorByUUID(const std::string& uuid) const {
-    Actor* found = nullptr;
-    _actorsDict.forEach([&](const Vector3Int&, Actor* a) {
-        if (a->UUID() != uuid) return true;
-        found = a;
-        return false;
-    });
-    return found;
+    return firstActorWhere(_actorsDict, [&uuid](const Actor* a) { return a->UUID() == uuid; });
 }
 
 // Returns the first actor in enumeration order that has another owner and that warActor can attack
 // or capture. Neutral actors are included.
 Actor* GameManager::getAnyOtherActor(WarActor* warActor) const {
-    Actor* found = nullptr;
-    _actorsDict.forEach([&](const Vector3Int&, Actor* a) {
-        if (a->OOwnner() == warActor->OOwnner()) return true;
-        if (!warActor->canAttack(a, AppConst::V3INTDefault, false, false, false) && !warActor->canCapture(a))
-            return true;
-        found = a;
-        return false;
-    });
-    return found;
+    return firstActorWhere(_actorsDict, [warActor](Actor* a) {
+        if (a->OOwnner() == warActor->OOwnner()) return false;
+        return warActor->canAttack(a, AppConst::V3INTDefault, false, false, false) || warActor->canCapture(a);
+    });
 }
 
 // Neutral actors count as not mine here, whereas getEenemyActorByTile leaves them out.
 Actor* GameManager::getNotMineActorByTile(Vector3Int tilePos, Ownner ownner) const {
-    Actor* a = _actorsDict.get(tilePos.flat());
-    return a && a->OOwnner() != ownner ? a : nullptr;
+    return actorOnTile(_actorsDict, tilePos, [ownner](const Actor* a) { return a->OOwnner() != ownner; });
 }
 
 Actor* GameManager::getEenemyActorByTile(Vector3Int tilePos, Ownner ownner) const {
     // None stands for the local player's point of view. With no local player it stays None, and an
     // actor of either side matches.
     if (ownner == Ownner::None && _myPlayer) ownner = _myPlayer->OOwnner();
-    Actor* a = _actorsDict.get(tilePos.flat());
-    return a && a->OOwnner() != Ownner::None && a->OOwnner() != ownner ? a : nullptr;
+    return actorOnTile(_actorsDict, tilePos, [ownner](const Actor* a) {
+        return a->OOwnner() != Ownner::None && a->OOwnner() != ownner;
+    });
 }
 
 Actor* GameManager::getCapatureActorByTile(Vector3Int tilePos) const {
-    Actor* a = _actorsDict.get(tilePos.flat());
-    return a && a->OOwnner() == Ownner::None ? a : nullptr;
+    return actorOnTile(_actorsDict, tilePos, [](const Actor* a) { return a->OOwnner() == Ownner::None; });
 }
 
 // Scans and asks equalTile instead of looking up the key, and also requires the same owner and
 // room for warActor according to canLoad.
 Actor* GameManager::getLoadActorByTile(WarActor* warActor, Vector3Int tilePos) const {
-    Actor* found = nullptr;
-    _actorsDict.forEach([&](const Vector3Int&, Actor* a) {
-        if (a->OOwnner() != warActor->OOwnner() || !a->equalTile(tilePos) || !a->canLoad(warActor)) return true;
-        found = a;
-        return false;
-    });
-    return found;
+    return firstActorWhere(_actorsDict, [warActor, tilePos](Actor* a) {
+        return a->OOwnner() == warActor->OOwnner() && a->equalTile(tilePos) && a->canLoad(warActor);
+    });
 }
 
 std::vector<WarBuilding*> GameManager::getNeutralBuilding() const {
-    std::vector<WarBuilding*> out;
-    _actorsDict.forEach([&](const Vector3Int&, Actor* a) {
-        if (a->isWarBuilding() && a->OOwnner() == Ownner::None) out.push_back(static_cast<WarBuilding*>(a));
-    });
-    return out;
+    return buildingsWhere(_actorsDict, Ownner::None, [](WarBuilding*) { return true; });
 }
 
 std::vector<WarBuilding*> GameManager::getCanRestoreHpBuilding(Actor* actor) const {
-    std::vector<WarBuilding*> out;
-    _actorsDict.forEach([&](const Vector3Int&, Actor* a) {
-        if (a->isWarBuilding() && a->OOwnner() == actor->OOwnner() && a->canRestoreHp(actor))
-            out.push_back(static_cast<WarBuilding*>(a));
-    });
-    return out;
+    return buildingsWhere(_actorsDict, actor->OOwnner(),
+                          [actor](WarBuilding* b) { return b->canRestoreHp(actor); });
 }
 
 // ---------------------------------------------------------------- triggers
@@ -520,9 +541,7 @@
 void GameManager::buildingRoundStart(Player* player) {
     // A computer side earns a fifth more: a building worth 1000 gold brings it 1200.
     double m = player->isAI() ? 1.2 : 1.0;
-    _actorsDict.forEach([&](const Vector3Int&, Actor* a) {
-        if (!a->isWarBuilding() || a->OOwnner() != player->OOwnner()) return;
-        auto* b = static_cast<WarBuilding*>(a);
+    forEachBuildingOf(_actorsDict, player->OOwnner(), [&](WarBuilding* b) {
         // Gems are skipped, so they neither recover hit points nor bring gold here.
         if (b->Model()._type == BuildingModel::Base::baoshi) return;
         b->restoreHp();
@@ -535,10 +554,8 @@
 // Adds up the plain building amounts, without the computer side's 1.2 factor.
 int GameManager::buildingGold(Player* player) const {
     int sum = 0;
-    _actorsDict.forEach([&](const Vector3Int&, Actor* a) {
-        if (a->isWarBuilding() && a->OOwnner() == player->OOwnner())
-            sum = saturatingAdd(sum, static_cast<WarBuilding*>(a)->getGold());
-    });
+    forEachBuildingOf(_actorsDict, player->OOwnner(),
+                      [&sum](WarBuilding* b) { sum = saturatingAdd(sum, b->getGold()); });
     return sum;
 }
 
